When `center` is not the middle of the screen, the screen mask does not close in from the edges. As soon as the amount leaves 0, a large part of the far side is already covered by the iris, and the dissolve treats everything out there as equally far. An iris centred outside the screen can even leave a strip bare. Both styles should travel from the farthest corner to the centre over the whole amount, with centred masks looking as they do now. The full-cover check must keep judging the same cells that the dissolve draws.

The fault is in one assumption that both styles share. `coverage` and `drawIris` each measure their `reach` from `(size * 0.5f).length()`, the half diagonal of the screen. That is the distance from the closing point to the farthest corner only when `center` is (0.5, 0.5). `center` is a free pair of screen fractions, so any other value makes the half diagonal too short.

In the iris, `hole` is `(1.0f - amount_) * (reach + feather)`, so the hole starts just outside a circle of the half diagonal. Everything farther from the centre than the rim is painted with the full cover from the first drawn frame. With an off-centre closing point that area is large, and the player sees the far side of the picture vanish in one step, where it should be eaten away gradually.

A worked example shows the size of it. Take a 1280 by 720 screen, `center` at (0, 0.5), `softness` at 0.14 and an amount of 0.1. The half diagonal is about 734.3, so `reach` is 736.3, `feather` is about 103.1, `hole` is about 755.5 and `r2` is about 817.3. Along the middle row, every pixel right of x = 817 is already solid cover, which is some 463 pixels of the width at a tenth of the transition.

Measured to the farthest corner, the same input behaves as intended. The corners on the right edge are about 1329.7 pixels from the closing point, so `reach` becomes about 1331.7 and `hole` about 1291.3. The solid cover then starts at an `r2` of about 1353.1, beyond those corners. The screen shows only the growing rim on the far side, which is what a centred iris shows at that stage.

The dissolve has the same fault in a different form. `d` is clamped to 1, so every cell farther away than the half diagonal gets the same distance, and its threshold comes from the noise alone. With the closing point at (0, 360), cells at (800, 360) and (1200, 360) both have `d` equal to 1 and a threshold somewhere between 0 and 0.18. The far part of the screen therefore speckles over as one block, with no front moving through it.

With the longer reach, the cell at x = 800 has a `d` of about 0.60 and a threshold of at least about 0.327, while the cell at x = 1200 has a `d` of about 0.90 and a threshold of at least about 0.080. The farther cell now tends to go first and the front crosses the region. The noise term keeps its 0.18 share, so the front stays just as ragged.

I put the distance in one helper, `farthestCorner`, which takes the larger horizontal and the larger vertical distance to the screen's sides and returns the length of that pair. Using absolute values means it also holds for a closing point outside the screen. Clamping `center` into the screen would be an alternative, but it would not help a centre on the edge, and it would silently override a value that content is free to set.

The iris rim needs some care. `feather` is currently `softness * reach`, and the header documents `softness` as a share of the screen's half diagonal for the iris. If `feather` simply followed the new `reach`, the rim would become wider whenever the closing point moved. I therefore compute `feather` from the half diagonal plus 2, as its value is today, and let only the travel distance change.

The outer radius has to change as well. Today it is `size.length() * 1.1f`, and its comment claims that this passes every corner from any centre. That is false for a centre well outside the screen: at (1.5, 0.5) the left corners are about 1953.5 pixels away, while `outer` is only about 1615.5, so a strip on the left stays bare. Deriving it from the farthest corner makes the claim true.

There is also an ordering hazard between `outer` and `r2`. The longer reach lets `r2` grow past a fixed multiple of the corner distance at small amounts, and the last band would then run inwards and paint solid cover over the rim. Taking the maximum of `r2` and the corner distance times 1.1 rules that out. When `r2` wins, the last band has no width and lies wholly off the screen, so I skip its triangles.

The full-cover check matters because the render pass asks `coversScreen` whether what lies under the mask can be left out. A wrong yes would show as missing picture. Both `coversScreen` and `drawDissolve` spell out the hexagon spacing, the row shift and the margins by hand, and only a comment ties them together. Since I am reworking the dissolve's geometry, I want one `HexGrid` that both read, so the check and the picture walk identical cells.

`HexGrid` keeps the existing numbers: a radius of at least 8, columns `sqrt(3)` radii apart, rows 1.5 radii apart and odd rows shifted by half a step. The loops today run from -1 up to, but not including, `cols` and `rows`, so there is one more column and one more row than those names say. The grid counts the margins in, hence the 3 where 2 stands now, and visits the cells in the same row order. As a side benefit, the vertex reservation fits: at a cell size of 38 on 1280 by 720 there are 368 cells, while the present product reserves for 330.

For a centred mask the results do not move. The distances from (640, 360) to the sides are 640 and 360, the same pair as half the size, so `reach` is identical in both styles and so are the cell thresholds, `hole` and the three rim radii. The iris ends its solid band closer in than before, but still past the corners, so the visible picture is the same. `coversScreen` still returns false for an iris below an amount of 1, which remains the safe answer.

Tests should pin the off-centre behaviour directly. With `center` at (0, 0.5) after a draw on the logical screen, `cellCoverage` at (800, 360) should be 0 for an amount of 0.2, because its threshold is above 0.32 and the scaled amount is well below that. For the iris, a recording canvas at an amount of 0.1 should show no solid cover at the middle of the right edge, and with `center` at (1.5, 0.5) the left corners should lie inside the cover. A centred case for each style, compared with today's values, guards the rest.

@@ -32,6 +32,35 @@
     h ^= h >> 15;
     return static_cast<float>(h & 0xffffu) / 65536.0f;
 }
+
+// The distance from `c` to the farthest corner of a screen of `size`: how far a cover that
+// closes on `c` has to travel. `c` may lie off the middle, or outside the screen.
+float farthestCorner(Vec2 c, Vec2 size) {
+    Vec2 d{std::max(std::abs(c.x), std::abs(size.x - c.x)),
+           std::max(std::abs(c.y), std::abs(size.y - c.y))};
+    return d.length();
+}
+
+// The dissolve's cells over a screen: pointy-top hexagons, neighbours sqrt(3) r apart in a row,
+// rows 1.5 r apart, odd rows shifted by half a cell; a margin row and column keep the screen's
+// edges covered.
+struct HexGrid {
+    float r;        // from a cell's centre to its corners
+    float dx, dy;   // steps between columns and between rows
+    int cols, rows; // margins included
+
+    HexGrid(float cellSize, Vec2 size)
+        : r(std::max(8.0f, cellSize)), dx(std::sqrt(3.0f) * r), dy(1.5f * r),
+          cols(static_cast<int>(std::ceil(size.x / dx)) + 3),
+          rows(static_cast<int>(std::ceil(size.y / dy)) + 3) {}
+
+    int count() const { return cols * rows; }
+    // The centre of cell `i`, counted row by row from the top-left margin cell.
+    Vec2 cell(int i) const {
+        int row = i / cols - 1, col = i % cols - 1;
+        return {col * dx + ((row & 1) ? dx * 0.5f : 0.0f), row * dy};
+    }
+};
 
 float smoothstep(float e0, float e1, float x) {
     float t = clamp01((x - e0) / (e1 - e0));
@@ -68,11 +97,13 @@
     if (amount <= 0.0f) return 0.0f;
     if (amount >= 1.0f) return 1.0f;
     Vec2 c{center.x * size.x, center.y * size.y};
-    float reach = (size * 0.5f).length();
+    // Measured against the farthest corner, so the front crosses the whole screen from any centre.
+    float reach = farthestCorner(c, size);
     float d = clamp01((cellCenter - c).length() / reach);
     int i = static_cast<int>(std::floor(cellCenter.x / std::max(1.0f, cellSize)));
     int j = static_cast<int>(std::floor(cellCenter.y / std::max(1.0f, cellSize)));
-    // Far cells go first; the noise breaks the circle into a ragged front.
+    // Far cells go first, led by those at the farthest corner; the noise breaks the circle into
+    // a ragged front.
     float threshold = (1.0f - d) * 0.82f + cellNoise(i, j) * 0.18f;
     float w = std::max(softness, 0.01f);
     // Scaled so that the last threshold (1) is passed by a whole cell width at an amount of 1.
@@ -83,16 +114,10 @@
     if (!enabled || color.a < 1.0f || amount_ <= 0.0f) return false;
     if (amount_ >= 1.0f) return true;
     if (style == "iris") return false; // its hole is open at any amount below 1
-    // The same cells drawDissolve lays out: covered when every one of them is whole.
-    float r = std::max(8.0f, cellSize);
-    float dx = std::sqrt(3.0f) * r, dy = 1.5f * r;
-    int cols = static_cast<int>(std::ceil(screenSize.x / dx)) + 2;
-    int rows = static_cast<int>(std::ceil(screenSize.y / dy)) + 2;
-    for (int row = -1; row < rows; ++row)
-        for (int col = -1; col < cols; ++col) {
-            Vec2 c{col * dx + ((row & 1) ? dx * 0.5f : 0.0f), row * dy};
-            if (coverage(c, amount_, screenSize) < 1.0f) return false;
-        }
+    // The same cells drawDissolve draws: covered when every one of them is whole.
+    const HexGrid grid(cellSize, screenSize);
+    for (int i = 0; i < grid.count(); ++i)
+        if (coverage(grid.cell(i), amount_, screenSize) < 1.0f) return false;
     return true;
 }
 
@@ -111,32 +136,25 @@
 }
 
 void ScreenMask::drawDissolve(Canvas&) {
-    // Pointy-top hexagons: neighbours sqrt(3) r apart in a row, rows 1.5 r apart, odd rows
-    // shifted by half a cell; a margin row and column keep the screen's edges covered.
-    float r = std::max(8.0f, cellSize);
-    float dx = std::sqrt(3.0f) * r, dy = 1.5f * r;
-    int cols = static_cast<int>(std::ceil(size_.x / dx)) + 2;
-    int rows = static_cast<int>(std::ceil(size_.y / dy)) + 2;
+    const HexGrid grid(cellSize, size_);
     Vec2 corner[6];
     for (int k = 0; k < 6; ++k) {
         float a = kPi / 6.0f + k * kPi / 3.0f;
         corner[k] = {std::cos(a), std::sin(a)};
     }
-    verts_.reserve(static_cast<std::size_t>(cols * rows * 18));
-    for (int row = -1; row < rows; ++row) {
-        for (int col = -1; col < cols; ++col) {
-            Vec2 c{col * dx + ((row & 1) ? dx * 0.5f : 0.0f), row * dy};
-            float s = cellCoverage(c, amount_);
-            if (s <= 0.0f) continue;
-            // A whole cell overlaps its neighbours a little so no seam shows.
-            float radius = r * 1.04f * s;
-            Color fill = Color::lerp(edgeColor, color, smoothstep(0.45f, 1.0f, s));
-            Color core = Color::lerp(fill, color, 0.35f);
-            for (int k = 0; k < 6; ++k) {
-                verts_.push_back({c, core, {}});
-                verts_.push_back({c + corner[k] * radius, fill, {}});
-                verts_.push_back({c + corner[(k + 1) % 6] * radius, fill, {}});
-            }
+    verts_.reserve(static_cast<std::size_t>(grid.count() * 18));
+    for (int i = 0; i < grid.count(); ++i) {
+        Vec2 c = grid.cell(i);
+        float s = cellCoverage(c, amount_);
+        if (s <= 0.0f) continue;
+        // A whole cell overlaps its neighbours a little so no seam shows.
+        float radius = grid.r * 1.04f * s;
+        Color fill = Color::lerp(edgeColor, color, smoothstep(0.45f, 1.0f, s));
+        Color core = Color::lerp(fill, color, 0.35f);
+        for (int k = 0; k < 6; ++k) {
+            verts_.push_back({c, core, {}});
+            verts_.push_back({c + corner[k] * radius, fill, {}});
+            verts_.push_back({c + corner[(k + 1) % 6] * radius, fill, {}});
         }
     }
 }
@@ -144,13 +162,16 @@
 void ScreenMask::drawIris(Canvas&) {
     Vec2 size = size_;
     Vec2 c{center.x * size.x, center.y * size.y};
-    // Far enough to pass every corner from any centre.
-    float outer = size.length() * 1.1f;
-    float reach = (size * 0.5f).length() + 2.0f;
-    float feather = std::max(2.0f, softness * reach);
+    // The hole starts just past the farthest corner, wherever the centre lies; the rim's width
+    // depends on the screen alone.
+    float corner = farthestCorner(c, size);
+    float reach = corner + 2.0f;
+    float feather = std::max(2.0f, softness * ((size * 0.5f).length() + 2.0f));
     float hole = (1.0f - amount_) * (reach + feather);
     // Three rims: clear inside, the edge colour, then the cover, each blended into the next.
     float r0 = std::max(0.0f, hole - feather), r1 = hole, r2 = hole + feather * 0.6f;
+    // Far enough to pass every corner from any centre, and never inside the rim.
+    float outer = std::max(r2, corner * 1.1f);
     Color clear = edgeColor;
     clear.a = 0.0f;
     constexpr int kSegments = 72;
@@ -164,7 +185,7 @@
         Vec2 d0{std::cos(a0), std::sin(a0)}, d1{std::cos(a1), std::sin(a1)};
         band(d0, d1, r0, r1, clear, edgeColor);
         band(d0, d1, r1, r2, edgeColor, color);
-        band(d0, d1, r2, outer, color, color);
+        if (outer > r2) band(d0, d1, r2, outer, color, color);
     }
 }
 
